The step player can hold while its owner is not ready, but its tests say nothing about that. They cover order, scaled waits, stopping and responsiveness, so a regression in holding would go unnoticed and steps could go out while the owner is still busy.

Please cover holding. A wait must begin only after the owner becomes ready, and a step that falls due in the meantime must stay back until then. Stopping or restarting a held player must leave nothing of the old list to resume. A player without a ready check must not hold after its first step.

The comment at the top of these tests names what they cover: order, waits under a time scale, stopping and responsiveness. Holding is missing from that list. StepPlayer does have the feature: an owner installs a check with setReadyCheck, calls readyChanged when the check may have become true, and can query isHolding. The contract is that a step's wait starts only once the check is true after the step, and that a step falling due while the check is false runs only once it is true again.

These are two separate promises, and a player can break either one alone. If it starts the wait straight after the step regardless of the check, the pause between two steps is measured from the wrong moment. If it consults the check only after a step and not when the timer fires, a step can go out while the owner is busy. One test that merely sees a player hold and then continue would not tell these faults apart, so I want a test for each promise.

The order test is the natural place for the baseline. After start with three steps, seen is {"0"} there, and that is what the line checks today. I add that isHolding is false at the same point. This player has no ready check, and the contract says that such a player never holds, so this pins the default at the cost of one assertion.

For the other cases I need a player whose readiness the test controls. Each test could declare a bool, install a lambda and remember to call readyChanged after setting the flag, but that repeats the same lines four times. A small GatedPlayer in the anonymous namespace derives from StepPlayer, holds the flag linkReady, installs the check in its constructor and offers release, which sets the flag and calls readyChanged. Deriving keeps the calls in the tests looking like the existing player.start and player.stop calls. It adds no signals or slots, so it needs no Q_OBJECT.

For the wait, the callback sets linkReady to false as the step runs, as an owner would that becomes busy by sending a frame. With numbered(2, 50), the player should already be holding when start returns. The test then lets 100 ms pass, which is twice the step's wait. A player that ignored the check would have reached its second step by then, so at would contain two entries. With the contract kept, at.size() is still 1.

The same test then records the clock, releases the player and waits for the second entry. The difference between at[1] and the recorded time must be at least 45 ms. That is the same 5 ms of slack on a 50 ms wait that waitsFollowTheScale already allows for timer precision, where 500 ms is divided by a scale of 10. This lower bound matters, because a player that treated the time spent holding as part of the wait would run the second step right after the release and would otherwise pass.

For a due step, the flag has to become false after the wait has begun. The callback therefore leaves it alone, and the test clears it once start has returned. With a 20 ms wait the timer fires soon, and the test polls until isHolding is true instead of sleeping for a guessed time. At that moment seen must still be {"0"}. I give step 1 a wait of 1000000 ms, so that after the release seen settles at {"0", "1"} and can be compared exactly, without a race against the wrap back to step 0.

That test also calls readyChanged while the flag is still false. The owner makes this call when readiness may have changed, so the call alone is no proof that the player can go on. The player has to ask the check again, and the test expects it to keep holding with seen unchanged. After the release I poll for step 1 and do not demand it synchronously, because the contract says only that the step runs once the check is true, not that it runs inside readyChanged.

Stopping a held player is a different path from stopping inside a step, which stopFromInsideAStep covers. While the player holds, there is probably no armed timer to cancel, and what could revive the list is a later readyChanged. The test therefore stops first, releases afterwards and waits 20 ms. With zero waits, a hold that survived the stop would let another step through in that time and runs would be 2. It must be 1, with stopped emitted exactly once.

Restarting has the same hazard. The old list is held after "0" with a wait of 0 ms, then a one-step list labelled "x" with a wait of 1000000 ms takes over, and readyChanged arrives late. If the old list were still alive, a "1" would turn up in seen. The expected result is {"0", "x"}. I set the flag back to true before this second start, so the new list begins under ordinary conditions and the only question is what becomes of the old hold.

I deliberately leave out a start made while the check is already false. The contract says that start runs the first step at once, and it also says that a step falling due while the player is not ready stays back. I would not settle which of these wins from inside a test, so every player here is ready when start is called. I also do not assert isHolding after stop, because what counts for an owner is that nothing runs any more.

All of this stays within the test file, and the existing checks remain as they are. The opening comment has to mention holding, or it would no longer describe the tests. The added running time is small: the only fixed sleeps are 100 ms in the wait test and 20 ms each in the stop and restart tests, while the rest polls with generous limits. I expect the player to satisfy these tests as it stands, since each expectation comes from its stated contract.

@@ -1,4 +1,4 @@
-// The step player: order, waits under a time scale, stopping, responsiveness.
+// The step player: order, waits under a time scale, holding until ready, stopping, responsiveness.
 #include "tools/step_player.h"
 
 #include <QElapsedTimer>
@@ -17,6 +17,17 @@
     return steps;
 }
 
+// A player that holds while linkReady is false.
+struct GatedPlayer : StepPlayer {
+    bool linkReady = true;
+
+    GatedPlayer() { setReadyCheck([this] { return linkReady; }); }
+    void release() {
+        linkReady = true;
+        readyChanged();
+    }
+};
+
 } // namespace
 
 class TestPlayer : public QObject {
@@ -29,6 +40,7 @@
         // The first step runs inside start itself, before any wait.
         player.start(numbered(3, 100), [&](const TestStep& s) { seen << s.label; });
         QCOMPARE(seen, QStringList({"0"})); // the first step at once
+        QVERIFY(!player.isHolding());       // without a ready check it never holds
         // With 100 ms waits divided by a scale of 100, the seven steps come well within the two
         // seconds, wrapping from the last step back to the first.
         QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 7, 2000);
@@ -39,6 +51,23 @@
         QTest::qWait(20);
         QCOMPARE(seen.size(), after);
         QVERIFY(!player.isRunning());
+    }
+
+    void dueStepRunsOnlyOnceReady() {
+        GatedPlayer player;
+        QStringList seen;
+        StepList steps = numbered(2, 20);
+        steps[1].waitMs = 1000000; // nothing follows step 1 within the test
+        player.start(steps, [&](const TestStep& s) { seen << s.label; });
+        player.linkReady = false; // the wait after step 0 is already running
+        QTRY_VERIFY_WITH_TIMEOUT(player.isHolding(), 1000);
+        // A call while the check is still false releases nothing.
+        player.readyChanged();
+        QVERIFY(player.isHolding());
+        QCOMPARE(seen, QStringList({"0"}));
+        player.release();
+        QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList({"0", "1"}), 1000);
+        player.stop();
     }
 
     void waitsFollowTheScale() {
@@ -54,6 +83,27 @@
         QVERIFY2(at[1] - at[0] >= 45 && at[2] - at[1] >= 45, "waits too short");
         // Unscaled, the two waits would take 1000 ms, far above 400.
         QVERIFY2(at[2] - at[0] < 400, "waits not scaled");
+    }
+
+    void waitStartsOnlyOnceReady() {
+        GatedPlayer player;
+        QList<qint64> at;
+        QElapsedTimer clock;
+        clock.start();
+        player.start(numbered(2, 50), [&](const TestStep&) {
+            at << clock.elapsed();
+            player.linkReady = false;
+        });
+        QVERIFY(player.isHolding());
+        // Twice the wait goes by without a second step, since the wait has not begun.
+        QTest::qWait(100);
+        QCOMPARE(at.size(), 1);
+        const qint64 released = clock.elapsed();
+        player.release();
+        QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 2, 2000);
+        player.stop();
+        // The whole wait follows the release, less 5 ms of slack for timer precision.
+        QVERIFY2(at[1] - released >= 45, "wait not counted from the release");
     }
 
     void stopFromInsideAStep() {
@@ -69,6 +119,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player.isRunning(), 1000);
         QTest::qWait(10);
         QCOMPARE(runs, 2);
+        QCOMPARE(stopped.size(), 1);
+    }
+
+    void stopWhileHolding() {
+        GatedPlayer player;
+        QSignalSpy stopped(&player, &StepPlayer::stopped);
+        int runs = 0;
+        player.start(numbered(2, 0), [&](const TestStep&) {
+            ++runs;
+            player.linkReady = false;
+        });
+        QVERIFY(player.isHolding());
+        player.stop();
+        // Becoming ready afterwards does not bring the stopped list back.
+        player.release();
+        QTest::qWait(20);
+        QVERIFY(!player.isRunning());
+        QCOMPARE(runs, 1);
         QCOMPARE(stopped.size(), 1);
     }
 
@@ -95,6 +163,25 @@
         player.stop();
     }
 
+    void restartWhileHolding() {
+        GatedPlayer player;
+        QStringList seen;
+        player.start(numbered(2, 0), [&](const TestStep& s) {
+            seen << s.label;
+            player.linkReady = false;
+        });
+        QVERIFY(player.isHolding());
+        player.linkReady = true;
+        StepList other = numbered(1, 1000000);
+        other[0].label = "x";
+        player.start(other, [&](const TestStep& t) { seen << t.label; });
+        // The late call finds nothing of the old list to resume.
+        player.readyChanged();
+        QTest::qWait(20);
+        QCOMPARE(seen, QStringList({"0", "x"}));
+        player.stop();
+    }
+
     void zeroWaitsKeepTheLoopResponsive() {
         StepPlayer player;
         int runs = 0;
